The emulator-frames tests do not clean up after their own failures. If the first frames never appear in the Ctrl-C test, it returns while the tool, asked for 100000 frames, is still running. If the tool stops responding, the test run waits for it without limit. Arguments in the other tests pass through a shell, so callers have to add quoting and a path with an apostrophe breaks the command. A failing test should leave no tool process behind, waiting for the tool should be bounded, and arguments should arrive exactly as written. The present checks must stay.

The tests here start the tool in two unrelated ways. `Run` assembles a command string and hands it to `std::system`, while the Ctrl-C test calls `fork` and `execl` itself because it has to signal a process that is still running. Both send stderr to the same file and drop stdout, so the redirection is written twice, once in shell syntax and once with `dup2`. Neither way handles a tool that misbehaves, which is exactly when a test has to be dependable.

The clearest fault is in the Ctrl-C test. It polls for `frame-0002.bin` up to 10000 times with a one millisecond sleep, then asserts that the file exists. A failed `ASSERT_TRUE` returns from the test body at once, and that return comes before both the `kill` and the `waitpid`. The child was asked for 100000 frames and nothing has told it to stop, so it carries on after the test is over.

That leftover process also affects cleanup. Its output directory lies under `dir_`, and it may still be creating files there while the fixture is probably trying to delete that directory. One failed check could then turn into a second, more confusing failure, or leave files on the developer's disk.

The second fault is that the waits have no limit. After sending SIGINT, the test calls `waitpid` with no flags, so a tool that ignores the signal or gets stuck while finishing blocks the test until its 100000 frames are done, or for good. `std::system` in `Run` has the same property. Such a tool is a regression that these tests ought to report as a failure, not one that stalls the whole run.

The shell is the third weakness. `Run` puts single quotes round the binary and the stderr path, and callers have to quote the output directory and any value with a space. A temporary directory whose name contains an apostrophe ends the quoted part early and the command falls apart. The shell also stands between the test and the tool's wait status, so a crash of the tool may come back as an ordinary exit code chosen by the shell and not as the -1 that the comment on `Run` promises.

All three come from the lack of one owner for a running tool, so I want a small class, `ToolProcess`, that starts the binary in its constructor and kills and reaps it in its destructor if it has not ended yet. A destructor suits this better than explicit cleanup before each assertion, because it covers an early return from an `ASSERT` as well as an exception that unwinds the test body. I could patch only the Ctrl-C test with a `kill` ahead of its assertion, but the next assertion added there would need the same care, and `Run` would still wait without limit.

The constructor takes the arguments as a vector of strings and builds the `argv` array before it forks. The child then only opens files, duplicates descriptors and calls `execv`, with nothing left to allocate. `execv` wants a `char* const*` for historical reasons, so a `const_cast` is needed on the array of `const char*`. If `execv` fails, the child still leaves through `_exit(127)`, as the Ctrl-C test's child does now.

`Wait` polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts, the same style of polling that the test already uses for the first frames. It gives up after one minute and returns false. I pick a generous limit because it exists to catch a hang, not to measure speed, and a slow machine should not trip it. An alarm signal would also bound the wait, but it brings process-wide signal handling into the tests for no gain.

The pid needs care at its edges. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process that the user may signal, so the destructor acts only on a positive pid, and the Ctrl-C test asserts that the pid is greater than 0 before it goes on. Once `Wait` has reaped the child, it resets `pid_` to -1, so the destructor cannot signal a number that the system has since given to another process. Copying is deleted, because two owners of one pid would bring that hazard back.

Take the value ` 3`, with its leading space, as an example. Today the caller writes `--count ' 3'`, the shell strips the quotes, and the tool receives ` 3`. With the vector, the caller passes `--count` and ` 3` as two strings and the tool receives the same two arguments, so exit status 2 is still the right expectation. An output path containing an apostrophe, which breaks the command string now, becomes one more element that needs no treatment.

Now take a tool that never writes `frame-0002.bin` but keeps running. Under the present code the assertion fails after the 10000 polls and the process survives the test. With `ToolProcess`, the same assertion fails after the same polls, the object leaves scope, and its destructor sends SIGKILL and collects the child. I also want that assertion to print the tool's stderr, since a refused or crashed start would otherwise leave only a missing file name as evidence.

If the tool does start but ignores SIGINT, `Wait` returns false after a minute, the test fails with a message saying so, and the destructor ends the process. `Wait` fills in the raw wait status instead of an exit code, because the Ctrl-C test has to tell a run that exits by itself from one that a signal ended. The assertion on `WIFEXITED` and the expected exit status 1 therefore keep their meaning.

`Run` keeps its contract of returning an exit status or -1, with -1 now also covering a run that had to be stopped. Every caller has to move from a string to a list of arguments: the seven refused values, and the 1000-frame and two-frame runs on the small file system. The refused values read best as pairs of option and value, and the failure message can put the value in quotes so that the leading space stays visible. Their expected statuses and messages stay the same.

I add no test of `ToolProcess` itself, since the existing cases cover starting, waiting and interrupting, and a deliberate hang would cost a minute on every run. What has to be pinned down is already asserted: the refusals give 2, the interrupted run exits with 1, the oversized run gives 1 and the two-frame run gives 0. None of those expectations is loosened. The comments about the shell, `system()` and the test that forks by itself would become false, so they have to change together with the code.

@@ -9,12 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,69 @@
 
 // Runs the lumacap binary as a separate process and judges it from outside, by its exit status,
 // its stderr text and the frame files it leaves. The fixture gives each test a directory of its
-// own, and both ways of starting the tool send stderr to one file in it, which ReadText then loads
-// whole. Refusals go through Run, which waits for the end; the Ctrl-C test forks by itself because
+// own, and the tool's stderr goes to one file in it, which ReadText then loads whole. Each run is a
+// ToolProcess: Run starts one and waits for its end, while the Ctrl-C test holds one itself because
 // it needs the pid of a process that is still running.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One run of the tool, started without a shell so that each argument arrives as written. stdout is
+// dropped and stderr goes to the given file, which is emptied first. A run that is still going when
+// the object is destroyed is killed and reaped, so a failed check leaves no process behind.
+class ToolProcess {
+public:
+    ToolProcess(const std::vector<std::string>& arguments, const fs::path& err_path)
+    {
+        // Built before the fork, so that the child has nothing left to allocate.
+        std::vector<const char*> argv = {LUMACAP_BINARY, "emulator-frames"};
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, STDERR_FILENO);
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, STDOUT_FILENO);
+        execv(LUMACAP_BINARY, const_cast<char* const*>(argv.data()));
+        // Reached only if execv fails. _exit ends the child without running the exit handlers and
+        // stream flushes it inherited from the test process.
+        _exit(127);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Not positive when the fork failed or the run has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the run to end and fills in its wait status. Returns false when the run is still
+    // going after a minute, a limit meant to catch a hang and not a slow machine.
+    bool Wait(int* status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class EmulatorFramesCommand : public ::testing::Test {
 protected:
@@ -46,19 +102,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The arguments pass through a shell, so callers put quotes round paths and values with
-    // spaces. Each run truncates the stderr file, so err holds the text of this run alone. The
-    // result is -1 when the command did not exit normally.
-    int Run(const std::string& arguments, std::string* err)
+    // Callers pass paths and values without any quoting. Each run truncates the stderr file, so
+    // err holds the text of this run alone. The result is -1 when the tool did not exit normally
+    // or did not end in time.
+    int Run(const std::vector<std::string>& arguments, std::string* err)
     {
-        const std::string command = std::string("'") + LUMACAP_BINARY + "' emulator-frames " +
-                                    arguments + " >/dev/null 2>'" + (dir_ / "stderr").string() +
-                                    "'";
-        const int raw = std::system(command.c_str());
+        ToolProcess tool(arguments, dir_ / "stderr");
+        int raw = 0;
+        const bool ended = tool.Wait(&raw);
         *err = ReadText(dir_ / "stderr");
-        // system() returns a wait status, not the exit code, so it has to be unpacked before it is
+        // Wait gives a wait status, not the exit code, so it has to be unpacked before it is
         // compared with 1 or 2.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     size_t Frames(const fs::path& dir)
     {
@@ -77,14 +132,17 @@
 
 TEST_F(EmulatorFramesCommand, RefusesValuesItWouldOtherwiseMisread)
 {
-    const std::string out = " --out '" + (dir_ / "f").string() + "'";
+    const std::string out = (dir_ / "f").string();
     // A lenient parser would accept these: ' 3', +3 and 3x can all be read as 3, and 256 cut to
-    // eight bits is 0. The inner quotes carry the leading space through the shell.
-    for (const char* args : {"--compression-level -1", "--compression-level 256", "--count ' 3'",
-                             "--count +3", "--count 3x", "--count 0", "--gain -1"}) {
+    // eight bits is 0.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--compression-level", "-1"}, {"--compression-level", "256"}, {"--count", " 3"},
+        {"--count", "+3"},             {"--count", "3x"},              {"--count", "0"},
+        {"--gain", "-1"}};
+    for (const auto& [option, value] : refused) {
         std::string err;
-        EXPECT_EQ(Run(std::string(args) + out, &err), 2) << args;
-        EXPECT_FALSE(err.empty()) << args;
+        EXPECT_EQ(Run({option, value, "--out", out}, &err), 2) << option << " '" << value << "'";
+        EXPECT_FALSE(err.empty()) << option << " '" << value << "'";
     }
     EXPECT_FALSE(fs::exists(dir_ / "f" / "frame-0000.bin"));
 }
@@ -92,29 +150,19 @@
 TEST_F(EmulatorFramesCommand, CtrlCKeepsTheFramesWrittenAndSaysHowMany)
 {
     const fs::path out = dir_ / "frames";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int err = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execl(LUMACAP_BINARY, LUMACAP_BINARY, "emulator-frames", "--count", "100000", "--out",
-              out.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the exit handlers and
-        // stream flushes it inherited from the test process.
-        _exit(127);
-    }
+    ToolProcess tool({"--count", "100000", "--out", out.string()}, dir_ / "stderr");
+    const pid_t child = tool.pid();
+    ASSERT_GT(child, 0);
     // Bounded wait for the first frames.
     for (int i = 0; i < 10000 && !fs::exists(out / "frame-0002.bin"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(fs::exists(out / "frame-0002.bin"));
+    ASSERT_TRUE(fs::exists(out / "frame-0002.bin")) << ReadText(dir_ / "stderr");
     kill(child, SIGINT);
     int status = 0;
     // The wait comes before stderr and the folder are read, since both are final only once the
     // child has ended.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.Wait(&status)) << "the run did not end after SIGINT";
     ASSERT_TRUE(WIFEXITED(status)) << "the run ends itself, it is not killed";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = ReadText(dir_ / "stderr");
@@ -135,13 +183,13 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     std::string err;
-    const int status = Run("--count 1000 --out '" + small.string() + "'", &err);
+    const int status = Run({"--count", "1000", "--out", small.string()}, &err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("would not fit the free space"), std::string::npos) << err;
     EXPECT_EQ(Frames(small), 0u);
     // The same 1 MiB file system takes a two-frame run, which shows that the refusal above depends
     // on the size of the run.
-    EXPECT_EQ(Run("--count 2 --out '" + small.string() + "'", &err), 0) << err;
+    EXPECT_EQ(Run({"--count", "2", "--out", small.string()}, &err), 0) << err;
     EXPECT_EQ(Frames(small), 2u);
     // The checks after the mount are EXPECTs, so a failed one still goes on to this line. TearDown
     // could not remove a directory that is still a mount point.
